When the main window opens somewhere other than its stored place, or at another size, nothing tells us why. Out-of-range values are replaced silently, a place equal to the current one is skipped silently, and the moves made at first show and on exposure leave no trace. We want diagnostic output that shows what was asked for, what was used instead, which screens the place was judged against, and what frame the window ended up with. It should be off by default, can be turned on through Qt's logging rules, and must not change where the window goes.

The class sits between the stored geometry and a QWidget whose frame the windowing system may not know yet, so the final position comes out of several decisions. The setters bound their input, setLeft and setTop may ignore it, bringInReach may override it, and applyWantedFrame may repeat it. All of these are silent today. If a window appears in the wrong place, the outcome alone does not say which decision produced it.

The first silent step is the bounding. setLeft and setTop overwrite their argument with the result of std::clamp, so the requested value is gone from the next line on. setWidth and setHeight pass the request through clientLength, which never returns less than 1. Suppose the outer frame is 16 pixels wider than the client area and setWidth receives 0. Then clientLength(0, 16) clamps -16 to 1, the wanted frame width becomes 17, and nothing mentions that 0 was asked for. With the new output, the same call reports width 0 as out of bounds and 17 as the value used, while the window still gets 17.

The second silent step is the early return in setLeft and setTop. If the frame already stands at left 100, Qt::WA_Moved is not set and setLeft(100) arrives, the function returns without touching the window. That is deliberate, because the window then keeps the place the windowing system gives it. From outside, though, it looks as if the value was never passed in. I want a message on that branch that gives the value and says the window was not placed. The return itself stays where it is, so the WA_Moved attribute is still left alone.

bringInReach has four ways out, and they mean quite different things: nothing placed the window, a screen already shows its top edge, there is no work area to use, or the window is moved. Each one deserves its own message. For the screen that accepts the place I log QScreen::name(), since on a multi-monitor setup the name is the quickest way to see which screen matched. For the move I log the old frame, the new top left corner and the work area that bounded it.

A message about a rejected place is of little use without the screens it was compared with. A window stored on a second monitor that has since been unplugged is the typical case, and it can only be recognised if the remaining screens are known. So I list each screen once, just before the loop, with its full geometry, its available geometry, its device pixel ratio and whether it is the primary one. The available geometry is what topEdgeOn tests, and the primary screen is where a window out of reach ends up. The listing comes after the check for a window nothing placed, because no place is being judged in that case.

applyWantedFrame is where the window may visibly jump after it is exposed. It takes the wanted frame, resets m_wanted, and then either returns because the frame already matches or calls move and resize. I report the skipped case, the frame and decoration size before the move, and the frame afterwards next to the wanted one. The last message says outright when the two differ. A minimum size on the widget could cause that, since resize respects it, and so could a window manager that refuses the request.

The setters also report the resulting frame after they act, not merely the number they were given. For setWidth and setHeight this shows when the widget did not accept the size. On some platforms the frame read directly after a move is probably only what Qt expects, not what the window manager has settled on. That is still the value the next setter starts from, so it is the right one to record here.

For the mechanism I prefer a QLoggingCategory over plain qDebug. A plain call would write to the log on every start for every user, and the setters run whenever stored geometry is restored. LoadWindowGeometry takes a GeometryWindow and a path, and the stored value has the form Left:Top:Width:Height, so one restore can produce a small burst of messages. The category takes QtInfoMsg as its lowest level enabled by default, so debug messages stay off until a logging rule enables them. Nobody has to rebuild the program to get them.

I considered warnings for the bounded values and for the missing work area. They would appear without anyone turning them on, and bringing a window back in reach is normal behaviour after a monitor change, not a fault. A warning could also upset a test that treats unexpected warnings as failures. Debug level for all of these messages keeps the default output as it is.

The bounding message is needed in four setters, so it goes into one small helper that takes the name, the requested value and the value used, and stays quiet when the two are equal. For setLeft and setTop this means keeping the argument in a local before the clamp. For the sizes, the value used is clientLength(width, frame) + frame, the same expression that feeds the wanted frame, so the message cannot disagree with the result.

The main risk in this kind of work is that reading state for a message alters something. Here the messages only call const getters such as frameGeometry, availableGeometry and name, and qCDebug does not evaluate its streamed operands while the category is disabled. I must not call wanted() for logging, because it fills m_wanted as a side effect. In particular, the early return in setLeft must not touch it, or bringInReach would later treat an unplaced window as a placed one.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that setWidth(0) yields a message with both the requested and the used width, while a width within bounds yields no such message. A second check should leave the rules alone and confirm that the same calls print nothing. Exact frame values should be compared with what the widget reports, because decoration sizes differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,30 @@
 int clientLength(qint64 frameLength, int frame)
 {
     return int(std::clamp<qint64>(frameLength - frame, 1, QWIDGETSIZE_MAX));
+}
+
+// What was asked of the window, what was used instead and what came of it. Silent by default:
+// the logging rule "app.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(geometryLog, "app.geometry", QtInfoMsg)
+
+// Reports a value the window cannot take as it stands, and the one used in its place.
+void logBounded(const char *name, int asked, int used)
+{
+    if (used != asked)
+        qCDebug(geometryLog) << name << asked << "is out of bounds, using" << used;
+}
+
+// The screens a place is judged against, as they are at that moment.
+void logScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(geometryLog) << (screen == primary ? "primary screen" : "other screen")
+                             << screen->name() << "geometry" << screen->geometry()
+                             << "available" << screen->availableGeometry()
+                             << "pixel ratio" << screen->devicePixelRatio();
+    }
 }
 
 bool topEdgeOn(const QRect &frame, const QRect &area)
@@ -63,36 +88,50 @@
 
 void MainWindowGeometry::setLeft(int left)
 {
+    const int asked = left;
     left = std::clamp(left, -farthestPlace, farthestPlace);
-    if (left == frameGeometry().left() && !m_window->testAttribute(Qt::WA_Moved))
-        return;
+    logBounded("left", asked, left);
+    if (left == frameGeometry().left() && !m_window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(geometryLog) << "left" << left << "is the current one, window not placed";
+        return;
+    }
     wanted().moveLeft(left);
     m_window->move(left, frameGeometry().top());
+    qCDebug(geometryLog) << "left set to" << left << "frame now" << frameGeometry();
 }
 
 void MainWindowGeometry::setTop(int top)
 {
+    const int asked = top;
     top = std::clamp(top, -farthestPlace, farthestPlace);
-    if (top == frameGeometry().top() && !m_window->testAttribute(Qt::WA_Moved))
-        return;
+    logBounded("top", asked, top);
+    if (top == frameGeometry().top() && !m_window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(geometryLog) << "top" << top << "is the current one, window not placed";
+        return;
+    }
     wanted().moveTop(top);
     m_window->move(frameGeometry().left(), top);
+    qCDebug(geometryLog) << "top set to" << top << "frame now" << frameGeometry();
 }
 
 void MainWindowGeometry::setWidth(int width)
 {
     const int frame = frameGeometry().width() - m_window->width();
+    logBounded("width", width, clientLength(width, frame) + frame);
     if (width != frameGeometry().width())
         wanted().setWidth(clientLength(width, frame) + frame);
     m_window->resize(clientLength(width, frame), m_window->height());
+    qCDebug(geometryLog) << "width" << width << "asked for, frame now" << frameGeometry();
 }
 
 void MainWindowGeometry::setHeight(int height)
 {
     const int frame = frameGeometry().height() - m_window->height();
+    logBounded("height", height, clientLength(height, frame) + frame);
     if (height != frameGeometry().height())
         wanted().setHeight(clientLength(height, frame) + frame);
     m_window->resize(m_window->width(), clientLength(height, frame));
+    qCDebug(geometryLog) << "height" << height << "asked for, frame now" << frameGeometry();
 }
 
 bool MainWindowGeometry::eventFilter(QObject *watched, QEvent *event)
@@ -122,10 +161,18 @@
     const QRect wanted = *m_wanted;
     m_wanted.reset();
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
-    if (frame.isEmpty() && m_window->frameGeometry() == wanted)
-        return;
+    if (frame.isEmpty() && m_window->frameGeometry() == wanted) {
+        qCDebug(geometryLog) << "exposed at the wanted frame" << wanted;
+        return;
+    }
+    qCDebug(geometryLog) << "exposed at frame" << m_window->frameGeometry()
+                         << "with decoration" << frame << "applying" << wanted;
     m_window->move(wanted.topLeft());
     m_window->resize(wanted.size() - frame);
+    const QRect applied = m_window->frameGeometry();
+    qCDebug(geometryLog) << "wanted frame" << wanted
+                         << (applied == wanted ? "applied, frame now" : "not met, frame now")
+                         << applied;
 }
 
 // Whatever was stored, the window starts where the user can see it and take it: at least part
@@ -133,17 +180,24 @@
 void MainWindowGeometry::bringInReach()
 {
     // A window nothing placed is placed by the windowing system, on a screen.
-    if (!m_wanted && !m_window->testAttribute(Qt::WA_Moved))
-        return;
+    if (!m_wanted && !m_window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(geometryLog) << "no place set, left to the windowing system";
+        return;
+    }
     const QRect current = m_wanted ? *m_wanted : frameGeometry();
+    logScreens();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (topEdgeOn(current, screen->availableGeometry()))
+        if (topEdgeOn(current, screen->availableGeometry())) {
+            qCDebug(geometryLog) << "frame" << current << "is in reach on" << screen->name();
             return;
+        }
     }
     const QRect area = workArea();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCDebug(geometryLog) << "no work area, frame" << current << "stays out of reach";
+        return;
+    }
     const int part = std::min(current.width(), reachablePart);
     const int depth = std::min(current.height(), reachablePart);
     const int left =
@@ -152,6 +206,8 @@
     const int top =
         int(std::clamp<qint64>(current.top(), area.top(),
                                std::max<qint64>(area.top(), qint64(area.bottom()) + 1 - depth)));
+    qCDebug(geometryLog) << "frame" << current << "is out of reach, moving it to"
+                         << QPoint(left, top) << "in work area" << area;
     wanted().moveTo(left, top);
     m_window->move(left, top);
 }
